The line in the item detail box that says when an item last changed and by which device does not use the width it has. Any but a fairly short line is set on two rows even when the box has room for it on one. In the other direction, a long contact email without spaces cannot wrap, so it keeps the box wider than a narrow side panel.

The line should stand on one row when it fits and wrap when it does not, breaking a long unspaced name if necessary. The composed text that the box reports and signals must stay the same.

The label is a `ThemedLabel` with `setWordWrap(true)`, added to the row without a stretch factor and followed by `row->addStretch(1)`. The comment above `setWordWrap` says the aim is that the line wraps in a narrow side panel rather than running out of it. That aim is right, but word wrap also changes the size a `QLabel` asks for, and both problems come from there.

A wrapping `QLabel` does not report the width of its text as its size hint. As I know it from Qt, it tries a width of 80 average characters, then half of that if the text is wider than the half, and then a quarter under a similar rule if the text still stands on one row. In a horizontal layout, an item without a stretch factor gets its hint and the stretch items share the surplus. So the label is held at a guessed width while empty space lies beside it.

Take an average character width of 6 pixels, a line 260 pixels wide and a row that leaves 330 pixels for the label, ignoring any margins of the label itself. Today the label tries 480 pixels, sees that 260 is more than 240, lays the text out at 240 and reports two rows. The line wraps although 330 pixels are free. A shorter line of 180 pixels fares no better: it stays on one row at 240, is wider than 120, and so is laid out at 120. With a hint built from the full text, the two labels ask for 261 and 181 pixels, and each stands on one row.

The second problem is the minimum. With word wrap on, the minimum width of a `QLabel` is that of its longest unbreakable piece. If the line contains a contact email of 50 letters with no space or hyphen, that piece is about 300 pixels wide in the same font. Where the row has only 250 pixels for the label, the layout cannot go below 300, so the box sticks out of the panel, which is exactly what the comment promises will not happen.

For the first problem I derive a small `UpdatedLine` from `ThemedLabel` and override `sizeHint()`. It takes the width of `text()` in the current font, adds the contents margins, twice `margin()` and one pixel for rounding, and takes the height from `heightForWidth()` at that width. I leave the minimum size hint alone, so the layout may still shrink the label below its hint, and wrapping then works as before. `ensurePolished()` comes first because the style can still change the font before the label is first shown.

I considered two alternatives that stay with the plain label. Giving it the stretch instead would let it fill the row, but centred text in a wide label drifts away from the history icon. Setting a minimum width equal to the full line would keep it on one row, but it would also forbid wrapping in a narrow panel. The size hint is the right place, because it states a preference and not a limit. It also needs no extra bookkeeping: `QLabel` announces new geometry when its text or font changes, and the layout then asks for the hint again.

For the unspaced name I use `breakableLongRuns` from the kit, which puts invisible break opportunities into runs of more than 24 characters by default. In the example the 50-letter address can then break inside the 250 pixels, and the longest unbreakable piece is at most about 24 characters, roughly 144 pixels. Where the row is wide enough the line still stands on one row, because the marks have no width. When the room is short the break may fall in the middle of the address, which I accept as better than overflowing.

Those marks are for the eye only, so they must not reach `m_text`. `refresh()` stores `m_text` first, then updates the label, then emits `textChanged(m_text)`, and that order stays. The side panel indicator takes its label from the box's text and that signal, so it keeps getting the plain line. A screen reader would otherwise read the label's own text with the marks in it, so the plain line goes in as the accessible name. The constructor and `refresh()` both need this treatment, so a helper, `showLine`, does it for both; otherwise a device name that becomes known later would lose it.

One visible consequence is that the box now prefers a larger width when its line is long. A layout that honours preferred widths may give it more room, which is what is wanted. Code that reads the text of the `updatedText` label directly will find the marks in runs over 24 characters; I still have to check that no test compares such a line there. Lines without such runs show the same characters as before.

A test should resize a box well beyond its line and expect the label to be one row high, then narrow it and expect more rows. A second case should use a long unspaced contact email and check that the box's minimum width is smaller than the width of that address, while `text()` holds no zero-width space. A third should change the device names after construction and make the same checks, so that the path through `refresh()` is covered too.

@@ -4,6 +4,9 @@
  * current device names. When those names change, the box composes the line again and, if it
  * differs, updates its label and emits textChanged. The collapsed side panel's indicator starts
  * from the same text and follows that signal.
+ *
+ * The line stands on one row where the box has room for it and wraps where it has not. A long name
+ * without spaces may then break within itself; the text given to others holds no trace of that.
  */
 #include "widgets/item_detail/updated_by_label.h"
 
@@ -19,11 +22,45 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 
 namespace quorvan {
+
+namespace {
+
+// The label of the line. A wrapping QLabel asks for a guessed width that falls short of all but
+// short texts, and the stretches beside it take the rest of the row, so the line would stand on two
+// rows in a box with room for one. This label asks for the width of its whole text and wraps only
+// where the layout has less than that to give.
+class UpdatedLine : public ThemedLabel {
+  public:
+    using ThemedLabel::ThemedLabel;
+
+    QSize sizeHint() const override
+    {
+        // The style may still change the font before the label is first shown.
+        ensurePolished();
+        const QMargins room = contentsMargins();
+        const int textWidth = fontMetrics().size(0, text()).width();
+        // One pixel more than measured, so that rounding never wraps the last word.
+        const int wanted = textWidth + 1 + room.left() + room.right() + 2 * margin();
+        return QSize(wanted, heightForWidth(wanted));
+    }
+};
+
+// Shows `text` in `line`. The longest piece that cannot break sets the least width of a wrapping
+// label, so a long name without spaces (a contact email) gets places to break at. They are for
+// the eye only: assistive tools read the text as it is.
+void showLine(ThemedLabel& line, const QString& text)
+{
+    line.setText(breakableLongRuns(text));
+    line.setAccessibleName(text);
+}
+
+} // namespace
 
 QString formatUpdatedAt(qint64 milliseconds, const QString& dateFormat, const AppLocalizations& l10n,
                         const QString& localeName)
@@ -72,12 +109,14 @@
     auto* icon = new IconLabel(QStringLiteral("history"), 16);
     icon->setColorRule([](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
     row->addWidget(icon);
-    m_line = new ThemedLabel(m_text, TextRole::bodySmall,
+    m_line = new UpdatedLine(QString(), TextRole::bodySmall,
                              [](const AppTheme& t) { return t.scheme.onSurfaceVariant; });
     m_line->setObjectName(QStringLiteral("updatedText"));
     m_line->setAlignment(Qt::AlignCenter);
     // A side panel can be narrower than the line: it wraps rather than running out of the panel.
+    // Where there is room, the label's size hint keeps it on one row.
     m_line->setWordWrap(true);
+    showLine(*m_line, m_text);
     row->addWidget(m_line);
     row->addStretch(1);
     // Only a reference to the device labels is kept, so they must outlive the box.
@@ -100,7 +139,7 @@
     }
     // Stored before the signal goes out, so a slot that calls text() gets the new line.
     m_text = text;
-    m_line->setText(m_text);
+    showLine(*m_line, m_text);
     Q_EMIT textChanged(m_text);
 }
 
